When a fade to a scene is still running and another faded replacement to a third scene arrives, the screen jumps. The scene on display vanishes, the overlay drops back to nearly clear, and in the first half of the fade the player sees a flash of a scene that had not been shown yet. The new fade should carry on from the darkness already reached, ending correspondingly sooner, with the displayed scene staying until the fade ends and an undisplayed one leaving at once. A replacement requested while another is being applied must not alter that one's fade time. Replacements without a fade stay immediate.

The jump comes from how `applyPendingScene` treats a fade that is still active. It calls `finishTransition()` first, which takes down `transition_.from`. Then it makes the running scene the new `from` and sets `transition_.elapsed` to 0. Both steps ignore what is on the screen at that moment.

`drawFrame` shows why this is visible. While `elapsed` is below half the duration it visits `transition_.from`, and from the half onwards it visits `running_`. So in the first half of a fade from A to B, the player still sees A. B has entered and is running, but it has not been drawn in this fade. Taking A down and installing B as `from` puts B on the screen, only to fade it out again.

The overlay makes it worse. Its alpha follows `k`, which rises from 0 to 1 in the first half and falls back in the second. Resetting `elapsed` to 0 resets `k` too, so a half-dark screen suddenly brightens before it darkens again. This happens in the second half as well, where the choice of scene is already right.

Take a fade from A to B of 1 second, stepped by 0.125, with `replaceScene(C, 1)` requested when `elapsed` is 0.25. The last frame drew A with an alpha of 127. In the next frame the present code removes A, holds B, starts at 0 and adds 0.125. It draws B with `k` at 0.25, which is an alpha of 63. The player sees a different scene at half the darkness.

What I want in that frame is A with a slightly darker overlay. The darkness is 0.5, and in the new fade of 1 second that darkness belongs to 0.25 seconds. After the frame's 0.125 the fade stands at 0.375, so A is drawn with `k` at 0.75 and an alpha of 191. The screen keeps dimming, and C rises after black. The new fade then ends in its sixth frame instead of its eighth, because a quarter of it is already done.

The second half needs only the darkness. Say the same fade stands at 0.75, so B is shown at alpha 127, and C is requested with a fade of 2 seconds. Today the next frame starts at 0, reaches 0.125 and gives an alpha of 31. With the darkness handed on, the new fade starts at 0.5, reaches 0.625 and gives 159. B is the held scene in both versions, and A is taken down when the request is applied, as now.

So two facts have to be read from the old fade before anything is changed: how dark it is, and whether it still dims the scene it leaves. The drawing code already contains both calculations. I move them into small functions in the unnamed namespace, `fadeDarkness` and `fadeIsDimming`, and let `drawFrame` use them too. That way the decision about which scene to keep cannot drift from the decision about which scene is drawn. A third function, `fadeElapsedAt`, is the inverse for the dimming half: it turns a darkness into a starting time.

I considered letting the first fade finish before applying the request. That would also avoid the jump, but it would delay the change the caller asked for and bring a scene to full brightness that is about to be replaced. Storing a separate starting darkness in `Transition` is another way, but it needs a new member and a second term in the drawing formula. Choosing the right `elapsed` expresses the same thing with the fields that exist, and the end condition in `step` works unchanged.

When the displayed scene is kept, the scene that was fading in has no further role, so it gets `onExit` and `cleanup` right away. I do this after `running_` has been set to the new scene, which is the order the branch without a fade already uses. Its reference is dropped before the new scene enters. Only one old scene is held by the transition at any time, as before.

One case must not take the new path: the request may name the very scene that the running fade is leaving. That scene has not exited yet, so keeping it as `from` while also making it `running_` would call `onEnter` on it a second time and then exit it when the fade ends. I compare the two pointers and let this case go through `finishTransition()`, so the scene exits before it enters again. The darkness is still handed on there.

There is a related trap in `pendingFade_`. The present code reads it only after `finishTransition()` and `input_.cancelAll()` have run, and both can probably reach game code. If an `onExit` calls `replaceScene` with the default fade of 0, it overwrites the field, and the change being applied loses its fade. With the scene that was fading in taken down before the new one enters, this still matters. I copy the value into a local right after the pending scene is taken, so a nested request keeps its own fade time for its own turn.

A replacement without a fade keeps its present course during a running fade. The old fade is finished, the running scene is taken down, and the new one enters. The darkness is computed but not used. With no fade active, the darkness is 0, so an ordinary faded replacement, such as the 0.6 second one to the menu scene in `GameJieSuanLayer`, starts at 0 as it does today.

The pair of `onExit` and `cleanup` followed by dropping the reference now occurs in four situations, so I give it one helper, `takeDown`, and use it in `finishTransition` and `teardown` as well. The calls and their order stay the same. Two comments also need care. The one in `step` says that a fade of 0.5 seconds in steps of 0.125 ends in the fourth frame, which no longer holds for a fade that takes over from another. The one above `g_engine` says that a faded-out scene is held until the fade ends, which now has an exception.

A test should use a renderer that records the overlay alpha and scenes that record their draws, entries and exits. For the first example it should expect A at 191 in the frame that applies the request, B exited once and not drawn, and A exited only when the fade ends. The second example should give 159. Further cases should cover returning to the scene being left, an unfaded request during a fade, and an `onExit` that calls `replaceScene` while a faded change is being applied.

@@ -13,10 +13,35 @@
 namespace {
 // Keeps scene replacements and input events as requests and carries them out inside step(), so the
 // code that asks for a change has returned before its scene is taken down. A replaced scene gets
-// onExit and cleanup at once, or, with a fade, is held by the transition until the fade ends. The
-// scene-changed flag of Node decides whether a frame is drawn at all. This pointer is set by the
-// constructor and is what get() returns.
+// onExit and cleanup at once, or, with a fade, is held by the transition until the fade ends; one
+// that a running fade has not brought to the screen yet goes at once even then. The scene-changed
+// flag of Node decides whether a frame is drawn at all. This pointer is set by the constructor and
+// is what get() returns.
 Engine* g_engine = nullptr;
+
+// Whether a fade is still in its first half, where it dims the scene it leaves. From the half on
+// the screen shows the new scene.
+bool fadeIsDimming(double elapsed, double duration) { return elapsed < duration * 0.5; }
+
+// How dark a fade is: rises from 0 to 1 in the first half and falls back in the second. In a fade
+// of 1 second, both 0.25 and 0.75 give 0.5, an overlay alpha of 127.
+double fadeDarkness(double elapsed, double duration) {
+    const double half = duration * 0.5;
+    const double k = fadeIsDimming(elapsed, duration) ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return std::clamp(k, 0.0, 1.0);
+}
+
+// The time in the first half of a fade at which it is as dark as `darkness`: where a fade starts
+// when it takes over from another.
+double fadeElapsedAt(double darkness, double duration) { return darkness * duration * 0.5; }
+
+// Ends a scene's life in the engine and drops the given reference to it.
+void takeDown(Ref<Scene>& scene) {
+    if (!scene) return;
+    scene->onExit();
+    scene->cleanup();
+    scene.reset();
+}
 }
 
 Engine::Engine() {
@@ -76,28 +101,39 @@
     hasPending_ = false;
     Ref<Scene> next = std::move(pending_);
     pending_.reset();
-    // A fade still under way is cut short, because the transition can hold just one old scene.
-    if (transition_.active) finishTransition();
+    // Copied now, because a handler called below may ask for another change and set its fade time.
+    const float fade = pendingFade_;
+    // A fade still under way hands its darkness to the new one. The transition can hold just one
+    // old scene, and that has to be the one on the screen: while the fade dims, the scene it
+    // leaves. Going back to that very scene is the exception, as it must exit before it enters
+    // again.
+    double darkness = 0;
+    bool keepShown = false;
+    if (transition_.active) {
+        darkness = fadeDarkness(transition_.elapsed, transition_.duration);
+        keepShown = fade > 0 && fadeIsDimming(transition_.elapsed, transition_.duration) &&
+                    transition_.from.get() != next.get();
+        if (!keepShown) finishTransition();
+    }
     input_.cancelAll();
     Ref<Scene> old = running_;
     running_ = next;
-    if (old && pendingFade_ > 0) {
-        // The new scene runs from the start of the fade; the old one goes when it ends.
+    if (old && fade > 0) {
+        // The new scene runs from the start of the fade. The scene on the screen goes when the
+        // fade ends; one that was still waiting behind it goes now.
+        if (keepShown)
+            takeDown(old);
+        else
+            transition_.from = old;
         transition_.active = true;
-        transition_.from = old;
-        transition_.duration = pendingFade_;
-        transition_.elapsed = 0;
-        running_->onEnter();
+        transition_.duration = fade;
+        transition_.elapsed = fadeElapsedAt(darkness, fade);
     } else {
-        if (old) {
-            old->onExit();
-            old->cleanup();
-        }
         // Drops this reference before the new scene enters, so the engine does not hold both
         // scenes at once when there is no fade.
-        old.reset();
-        running_->onEnter();
-    }
+        takeDown(old);
+    }
+    running_->onEnter();
     Node::markSceneChanged();
 }
 
@@ -106,11 +142,7 @@
     transition_.active = false;
     Ref<Scene> from = std::move(transition_.from);
     transition_.from.reset();
-    if (from) {
-        from->onExit();
-        from->cleanup();
-    }
-    from.reset();  // the old scene and its layers are destroyed here
+    takeDown(from);  // the old scene and its layers are destroyed here
     Node::markSceneChanged();
 }
 
@@ -182,7 +214,8 @@
     applyPendingScene();
     if (transition_.active) {
         // A fade begun just above already counts this frame: 0.5 seconds in steps of 0.125 ends in
-        // the fourth frame, the starting one included.
+        // the fourth frame, the starting one included. One that took over from another fade starts
+        // at the darkness reached there, so it ends sooner.
         transition_.elapsed += dt;
         Node::markSceneChanged();
         // The small margin keeps rounding in the summed steps from adding one more frame to the
@@ -210,14 +243,11 @@
     renderer_->beginFrame();
     Affine identity;
     if (transition_.active) {
-        double half = transition_.duration * 0.5;
-        double e = transition_.elapsed;
-        Scene* shown = e < half ? transition_.from.get() : running_.get();
+        const double e = transition_.elapsed;
+        const double duration = transition_.duration;
+        Scene* shown = fadeIsDimming(e, duration) ? transition_.from.get() : running_.get();
         if (shown) shown->visit(*renderer_, identity, 255);
-        // Rises from 0 to 1 in the first half and falls back in the second. In a fade of 1 second,
-        // both 0.25 and 0.75 give 0.5, an overlay alpha of 127.
-        double k = e < half ? e / half : 1.0 - (e - half) / half;
-        auto a = static_cast<std::uint8_t>(std::clamp(k, 0.0, 1.0) * 255.0);
+        auto a = static_cast<std::uint8_t>(fadeDarkness(e, duration) * 255.0);
         renderer_->drawOverlay({0, 0, 0, a});
     } else if (running_) {
         running_->visit(*renderer_, identity, 255);
@@ -247,8 +277,7 @@
     if (running_) {
         Ref<Scene> s = std::move(running_);
         running_.reset();
-        s->onExit();
-        s->cleanup();
+        takeDown(s);
     }
 }
 
